The CondVar test can hang instead of failing. If the Waiter body throws before it has set waiting, nothing releases the test that is blocked in WaitUntilWaiting, so the whole test program stops there without a report. The handshake should also end when the body ends, and it should tell the test whether the thread can still take a signal, so that an early failure shows up as an ordinary failed check. The thread must still be joined in that case. Please cover a body that fails before its wait and one that ends without waiting.

WaitUntilWaiting holds the mutex and waits on ready with CondVar_t::kInfinite until waiting is true. The only place that sets waiting and signals ready is Run, after it has read the thread name and taken the lock. The handshake therefore assumes that Run always gets that far. If an exception leaves Run earlier, for instance from thread.GetName(), waiting stays false for good.

The thread itself copes with such an exception. Runnable_i promises that an exception leaving Run ends the thread and is reported to Done as false. But Waiter's Done only stores normalEnd in doneNormal, and it neither touches the handshake state nor signals ready. The test thread stays blocked with a predicate that can no longer become true, so it never reaches the signal, the Join or the checks. A defect in Thread_t that this test ought to report would appear as a stuck test program instead.

The fix belongs in Done, because Done runs on the thread after Run whether Run returned or threw. I let it record the end in a new field, ended, while holding the mutex, and then signal ready. WaitUntilWaiting then waits for waiting or ended. Setting the field under the mutex matters: the waiter checks its predicate with that mutex held, so the change cannot slip in between the check and the start of the wait. If Done runs before the test calls WaitUntilWaiting, the predicate is already true and the call returns without waiting.

A time limit on ready.Wait is the obvious alternative, since the predicate overload accepts milliseconds. I prefer not to use one. A short limit could fail a correct program on a slow machine, and a long one would still delay the report of a body that is already known to have ended. The end of the body is an exact event that Done receives, so the handshake can use it and keep its wait without a limit.

WaitUntilWaiting also has to give an answer, because a test that was released by the end of the body must not take that for success. I return !ended rather than waiting. The two differ when Run has set waiting and has since finished: waiting is still true then, but no thread is left to receive a signal. I mark the function [[nodiscard]] so that a test cannot drop the answer by accident.

Take a body that throws at the start of Run. Under the present lines, waiting is false, Done(false) leaves doneNormal at false, and the call to WaitUntilWaiting does not return. Under the new lines, Done sets ended to true and signals ready, the predicate holds, and WaitUntilWaiting answers false. Now take a body whose stop is already true when it starts. Run sets waiting, skips the loop and returns normally. A call made after Join returns at once both today and afterwards, but the new answer is false, which says correctly that the thread is not in a wait.

The normal path keeps its behaviour. Run sets waiting while it holds the mutex and gives the mutex up only inside cv.Wait, so the test gets true and then sends its signal to a thread that is in the wait. Done takes the same mutex only after Run has left its scope and released its own lock. The test releases the mutex before it calls Join, so the extra lock in Done cannot block the join.

In the existing signal test, the answer must be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return from the test before thread.Join(), and body would be destroyed while its thread might still be inside Done. With EXPECT_TRUE the test continues after a failure, sets stop, sends a signal that nobody needs, and joins. The later check on wakeups then fails as well, because the count is 0 and not 1, and both failures describe the same broken body.

Two new tests pin this down. The first uses a small class derived from Waiter whose Run throws at once, and it expects WaitUntilWaiting to answer false both before and after Join. The second sets stop before Start, joins, and then expects false together with doneNormal true and wakeups 0. That case would catch a version that returned waiting instead of !ended. Neither test depends on timing, because the first answer can only come from Done and the second is read after the join.

Two comments need attention as well. The one in Run says that a test which sees waiting set and then gets the mutex knows that the thread is in the wait. That holds only while the body has not ended, so I state the condition there. The comment at the top describes the handshake only as a way to send the signal at the right moment, and it should also say that the handshake ends with the body.

@@ -3,7 +3,8 @@
  * body on a Thread_t, joins it and then reads what Run and Done left in the body's fields. Join
  * must come before those reads and before the body goes out of scope, since the thread works on
  * the test's own object. Waiter also needs a handshake, so that the signal is sent only once its
- * thread is waiting.
+ * thread is waiting. The handshake ends with the body too, so a body that fails before its wait
+ * gives a failed check and not a test that hangs.
  */
 #include <QxMub/CondVar_t.h>
 #include <QxMub/IllegalStateError_t.h>
@@ -42,9 +43,9 @@
 public:
     void Run(const Thread_t& thread) override {
         name = thread.GetName();
-        // The lock is held from here until cv.Wait gives it up. A test that sees waiting set and
-        // then gets the mutex therefore knows that the thread is already in the wait, and its
-        // signal cannot be lost.
+        // The lock is held from here until cv.Wait gives it up. A test that gets the mutex and
+        // sees waiting set, but not ended, therefore knows that the thread is already in the
+        // wait, and its signal cannot be lost.
         MutexLock_t lock(mutex);
         waiting = true;
         ready.Signal();
@@ -52,19 +53,30 @@
             if (cv.Wait(mutex)) ++wakeups;
         }
     }
-    void Done(bool normalEnd) override { doneNormal = normalEnd; }
-
-    void WaitUntilWaiting() {
+    // Called also when an exception left Run, perhaps before waiting was set. The signal then
+    // releases a test that is still in WaitUntilWaiting.
+    void Done(bool normalEnd) override {
+        doneNormal = normalEnd;
+        MutexLock_t lock(mutex);
+        ended = true;
+        ready.Signal();
+    }
+
+    // True when the thread has come to its wait, false when the body has ended and nobody is
+    // left to take a signal. The thread has to be joined in both cases.
+    [[nodiscard]] bool WaitUntilWaiting() {
         MutexLock_t lock(mutex);
         // The predicate covers the case where the thread signalled ready before this call; a bare
         // wait would then never end.
-        ready.Wait(mutex, CondVar_t::kInfinite, [this] { return waiting; });
+        ready.Wait(mutex, CondVar_t::kInfinite, [this] { return waiting || ended; });
+        return !ended;
     }
 
     Mutex_t mutex;
     CondVar_t cv;
     CondVar_t ready;
     bool waiting = false;
+    bool ended = false;
     bool stop = false;
     int wakeups = 0;
     // Starts as false, so true can only come from a Done call that reports a normal end.
@@ -76,7 +88,8 @@
     Waiter body;
     Thread_t thread(QxMubStr::String_t("test-waiter"));
     thread.Start(body);
-    body.WaitUntilWaiting();
+    // Not an ASSERT: the thread must be joined before body goes, also after a failure here.
+    EXPECT_TRUE(body.WaitUntilWaiting());
     {
         MutexLock_t lock(body.mutex);
         // stop is set under the mutex before the signal, so the woken loop finds it set and ends
@@ -93,6 +106,34 @@
     EXPECT_TRUE(body.doneNormal);
     EXPECT_EQ(body.name, QxMubStr::String_t("test-waiter"));
     EXPECT_FALSE(thread.IsRunning());
+}
+
+// Fails before it comes to its wait and never sets waiting.
+class FailingWaiter : public Waiter {
+public:
+    void Run(const Thread_t&) override { throw std::runtime_error("failed before the wait"); }
+};
+
+TEST(CondVar, HandshakeEndsWhenTheBodyFailsBeforeItsWait) {
+    FailingWaiter body;
+    Thread_t thread(QxMubStr::String_t("failing-waiter"));
+    thread.Start(body);
+    EXPECT_FALSE(body.WaitUntilWaiting());
+    thread.Join();
+    // The end is remembered, so asking again does not block either.
+    EXPECT_FALSE(body.WaitUntilWaiting());
+}
+
+TEST(CondVar, HandshakeIsRefusedAfterTheBodyEndedWithoutWaiting) {
+    Waiter body;
+    // Set before the start, so Run sets waiting but never enters its loop.
+    body.stop = true;
+    Thread_t thread(QxMubStr::String_t("stopped-waiter"));
+    thread.Start(body);
+    thread.Join();
+    EXPECT_FALSE(body.WaitUntilWaiting());
+    EXPECT_TRUE(body.doneNormal);
+    EXPECT_EQ(body.wakeups, 0);
 }
 
 TEST(CondVar, PredicateWaitAnswersThePredicate) {
